The ink checks in the annotation corpus tests can pass without comparing a single pixel. When hiding the entities under test changes the image size, the mismatch counts as an enormous amount of ink. The check should compare real pixels at one image size, and a size mismatch should fail the test.

InkOf renders the drawing once with the entities shown and once with them hidden, and both calls give kWidth and a height of 0. With no height requested, the renderer derives the height from the aspect of the framed drawing, and that frame is the union of the extents of the entities drawn. Hiding entities at the edge of the drawing can therefore change the height. Differing then returns size_t(-1), the largest value size_t holds, so any greater-than check on the count succeeds without looking at the images.

Suppose the first image is 2000 by 1400 and the frame without the entities gives 2000 by 1398. The present lines return size_t(-1), which is above a threshold of 100 or any other a check would use. If the second render is asked for with->height instead, both images are 2000 by 1400 and the pixel loop produces the count. When both images already come out as 2000 by 1400, the second render requests the height it would have derived anyway, so the count should stay as it is.

Returning 0 for a mismatch alone is not enough, because a legitimate change of frame would then fail a test whose entities do draw. Passing the height of the first image removes the cause, and keepRatio stays false so that the requested size is taken as given. Differing still needs a safe answer in case the sizes ever disagree, so it reports a test failure with both sizes and returns 0. The message distinguishes this case from entities that draw nothing.

If the first render fails there is no height to pass on, so the second render is skipped and its pointer stays null. The closing show(true) still runs in that case, which keeps the entities switched on for a later measurement. One limit remains: if the frame itself moves, the rest of the drawing shifts too, and the count includes those pixels, so it is then an upper estimate of the ink. The existing ink checks exercise both functions, so I see no need for a separate test.

@@ -50,9 +50,14 @@
     return out;
 }
 
-// Pixels that differ between two images of one size.
+// Pixels that differ between two images of one size. Images of two sizes have no pixels to pair:
+// that fails the test and counts as 0, so that no greater-than check passes on it.
 size_t Differing(const Bitmap& a, const Bitmap& b) {
-    if (a.width != b.width || a.height != b.height) return size_t(-1);
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "images of two sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0;
+    }
     size_t n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -73,7 +78,11 @@
     show(true);
     auto with = RenderDrawing(db, kWidth, 0, false);
     show(false);
-    auto without = RenderDrawing(db, kWidth, 0, false);
+    // The frame is measured from what is drawn, so hiding entities at its edge can change its
+    // aspect, and with it a height left to the renderer. The height of the first image is asked
+    // for instead: the two images then have one size and can be compared pixel by pixel.
+    // Without a first image there is nothing to compare, and the second is not rendered.
+    auto without = with ? RenderDrawing(db, kWidth, with->height, false) : nullptr;
     // Comes before the null check, so the entities end up switched on even when a render failed.
     // Calls can therefore follow one another on the same drawing.
     show(true);
